A stripe run does not notice when the device refuses a kernel argument. executeStripe logs the error, launches the kernel anyway and can return success with rows computed from the previous block's arguments. The whole-image run stops in the same situation. A stripe with a refused argument should return MP_OPENCLFAILED without launching anything, so that the executor can fall back to the CPU. The two device runs also repeat the same allocation, argument, read-back and finish code. They should share one treatment of failures so they cannot drift apart again. Other result codes stay as they are.

executeStripe sets five kernel arguments, and each clSetKernelArg result goes through checkErr, whose return value is then dropped. The next statement is the call to enqueueKernelPacks. A refused argument therefore leaves a line in the log and has no influence on result. The only thing that could still stop the run is the launch itself being refused.

That is not a safe net, because stripe_kernel lives across stripes. An OpenCL kernel object keeps its argument values between launches. On the first stripe a missing argument probably makes the launch fail. On any later stripe the kernel still holds the values from the stripe before, so the launch is valid and simply uses the wrong ones.

Take a first block of 1000 rows and a second of 700. If the device refuses argument 1, the height, on the second call, the kernel object still holds 1000. The kernel then treats the block as 1000 rows high, although only 700 rows were uploaded this time, and rows 700 to 999 of stripe_src still hold the first block's pixels. Neighbourhood reads near the bottom edge can pick those up. Under the present code the launch succeeds, the rows are read into dstRows and the function returns 0.

With the new code the same call records MP_OPENCLFAILED when argument 1 is refused. The launch is skipped, the read is skipped, the queue is still drained and the function returns MP_OPENCLFAILED. The executor is documented to fall back to the CPU dispatcher on any device failure, so the user gets a correct image from the slower path instead of a subtly wrong one from the faster path.

executeWholeImage already does this correctly. It gathers the five results into ok and turns a false value into MP_OPENCLFAILED. The smallest repair would be to copy that pattern into executeStripe. I do not want to stop there, because the fault exists precisely because the sequence is written twice and only one copy is strict.

The duplication goes further than the arguments. The mapping of CL_MEM_OBJECT_ALLOCATION_FAILURE to MP_OUTOFMEMORY appears in ensureChainBuffer, in the parameter block of the whole-image run and in the create lambda of createStripeBuffers. Kernel creation, the read that waits on kernel_events, and the clFlush and clFinish pair each appear twice. All of these are the same step with the same meaning of failure, so each belongs in one place.

The natural home would be private methods of OpenCLManager, but that means altering the class declaration, which I want to leave alone. A small class in the anonymous namespace is enough. It can use checkErr and api(), which are both public, so logging and the replaceable table of entry points keep working as they do now. I call it DeviceSteps and give it the result of the run it serves.

The rule of DeviceSteps is that the first failure is kept and later steps do nothing. The create lambda in createStripeBuffers already works that way, so I am extending an existing idea. It also removes most of the `if (result == MP_SUCCESS)` blocks in executeWholeImage. The exception is finish, which must always run: non-blocking uploads may still be reading src or params after a failure, and returning before the queue is drained would let those pointers go too early.

Uploads and launches stay as calls in the two functions. enqueueUpload is private and appends to write_events, and enqueueKernelPacks is already shared. Each is guarded by ok(), and its failure is recorded as MP_OPENCLFAILED. ensureChainBuffer keeps its int pointer, so executeWholeImage hands it a local chainResult and records that afterwards. Recording MP_SUCCESS changes nothing, so no extra condition is needed there.

The abort check moves into the shared read, since both runs skip the read after an abort and leave the host memory untouched. The conditions that differ stay with the callers: the whole-image run reads only when download is set, and the stripe run only when rows is above zero. A stripe with rows equal to 0 must keep returning success without a read of zero bytes, which OpenCL would refuse.

Within the argument step, every argument is still tried after one has been refused. The whole-image code takes care to log all failing arguments, and that is useful when a kernel's signature does not match the layout, because the log then shows every mismatch. A loop over the five sizes and values keeps this property without a chain of `&& ok`.

Two small differences come with the sharing. The create lambda returns nullptr without releasing a handle that arrives together with an error, whereas ensureChainBuffer releases it; the shared step releases it for all three. Also, finish no longer replaces an earlier MP_OUTOFMEMORY with MP_OPENCLFAILED. In the whole-image run this has no visible effect, because any result other than MP_SUCCESS leads to the same CPU fallback.

The shared steps use a local error code, so these paths stop writing the member err. It looks like pure scratch space, because it is assigned immediately before each check here, but it still has to be checked that nothing elsewhere in the class reads it after a buffer or kernel has been created. Out-of-memory behaviour remains: if the device reports CL_MEM_OBJECT_ALLOCATION_FAILURE for stripe_dst, createStripeBuffers gives MP_OUTOFMEMORY both before and after, and releases stripe_src.

A test should install a runtime table whose clSetKernelArg refuses index 1 from the second stripe on, run two stripes of different block heights, and expect 0 and then MP_OPENCLFAILED, with no clEnqueueNDRangeKernel call during the second stripe and dstRows unchanged. It should also see clFinish called in that failing stripe. A second case with every argument refused on a whole-image run should expect five logged failures and the CPU result in dst. The existing cases for MP_OUTOFMEMORY and for normal stripes cover the paths that must not move.

@@ -1,5 +1,5 @@
 // Device runs: the whole image with chained buffers, the stripes of the executor, and the
-// launches in kernel packs that both use.
+// launches in kernel packs and the checked OpenCL steps that both use.
 
 #include "engine/core/OpenCLManager.h"
 
@@ -23,6 +23,108 @@
 {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(bytesPerPixel);
 }
+
+using EventList = QVarLengthArray<cl_event, 256>;
+
+// The OpenCL steps that the whole-image run and the stripe run have in common. Each step checks
+// its calls through the manager and records a failure as an engine result code. The first failure
+// is kept and later steps do nothing, except finish, which always waits for the queue.
+class DeviceSteps {
+public:
+    explicit DeviceSteps(OpenCLManager& manager) : m_manager(manager), m_cl(manager.api()) {}
+
+    bool ok() const { return m_result == MP_SUCCESS; }
+    int result() const { return m_result; }
+
+    // Takes over the code of a step done elsewhere. MP_SUCCESS changes nothing.
+    void record(int code)
+    {
+        if (ok())
+            m_result = code;
+    }
+
+    // Null on failure: MP_OUTOFMEMORY when the device cannot allocate, else MP_OPENCLFAILED.
+    cl_mem createBuffer(cl_context ctx, cl_mem_flags flags, std::size_t bytes)
+    {
+        if (!ok())
+            return nullptr;
+        cl_int err = CL_SUCCESS;
+        cl_mem buffer = m_cl.clCreateBuffer(ctx, flags, bytes, nullptr, &err);
+        if (m_manager.checkErr(err, "clCreateBuffer") && buffer)
+            return buffer;
+        record(err == CL_MEM_OBJECT_ALLOCATION_FAILURE ? MP_OUTOFMEMORY : MP_OPENCLFAILED);
+        if (buffer)
+            m_cl.clReleaseMemObject(buffer);
+        return nullptr;
+    }
+
+    // The kernel name is the key. Null on failure.
+    cl_kernel createKernel(cl_program prog, const char* key)
+    {
+        if (!ok())
+            return nullptr;
+        cl_int err = CL_SUCCESS;
+        cl_kernel kernel = m_cl.clCreateKernel(prog, key, &err);
+        if (m_manager.checkErr(err, "clCreateKernel") && kernel)
+            return kernel;
+        record(MP_OPENCLFAILED);
+        return nullptr;
+    }
+
+    // Arguments 0 to 4 are width, height, input, output and parameters, the layout every kernel of
+    // the program must take.
+    void bindArguments(cl_kernel kernel, int width, int height, cl_mem input, cl_mem output, cl_mem params)
+    {
+        if (!ok())
+            return;
+        const cl_uint w = static_cast<cl_uint>(width), h = static_cast<cl_uint>(height);
+        const struct {
+            std::size_t bytes;
+            const void* value;
+        } arguments[] = {{sizeof(cl_uint), &w},
+                         {sizeof(cl_uint), &h},
+                         {sizeof(cl_mem), &input},
+                         {sizeof(cl_mem), &output},
+                         {sizeof(cl_mem), &params}};
+        cl_uint index = 0;
+        // The loop goes on after a failure, so every failing argument is logged, not only the first.
+        for (const auto& a : arguments) {
+            if (!m_manager.checkErr(m_cl.clSetKernelArg(kernel, index, a.bytes, a.value), "clSetKernelArg"))
+                record(MP_OPENCLFAILED);
+            ++index;
+        }
+    }
+
+    // Queues a non-blocking read that waits on every launch event and joins the list. It is skipped
+    // after an abort, so host keeps its old contents.
+    void read(cl_command_queue q, cl_mem buffer, std::size_t offset, std::size_t bytes, void* host, EventList& events)
+    {
+        if (!ok() || MP_UI_GetAbort() == 1)
+            return;
+        cl_event e = nullptr;
+        const cl_int err = m_cl.clEnqueueReadBuffer(q, buffer, CL_FALSE, offset, bytes, host,
+                                                    static_cast<cl_uint>(events.size()),
+                                                    events.isEmpty() ? nullptr : events.constData(), &e);
+        if (m_manager.checkErr(err, "clEnqueueReadBuffer"))
+            events.append(e);
+        else
+            record(MP_OPENCLFAILED);
+    }
+
+    // Runs after a failure too: queued uploads may still be reading host memory.
+    void finish(cl_command_queue q)
+    {
+        if (!m_manager.checkErr(m_cl.clFlush(q), "clFlush"))
+            record(MP_OPENCLFAILED);
+        if (!m_manager.checkErr(m_cl.clFinish(q), "clFinish"))
+            record(MP_OPENCLFAILED);
+    }
+
+private:
+    OpenCLManager& m_manager;
+    const OpenCLApi& m_cl;
+    int m_result = MP_SUCCESS;
+};
 } // namespace
 
 // The write does not block (CL_FALSE), so data must stay valid until the queue is finished. The
@@ -93,11 +195,10 @@
     }
     // On failure the slot is already empty, so a later call retries with a fresh allocation
     // instead of keeping the released handle.
-    cl_mem m = cl.clCreateBuffer(ctx, CL_MEM_READ_WRITE, bytes, nullptr, &err);
-    if (!checkErr(err, "clCreateBuffer") || !m) {
-        *result = err == CL_MEM_OBJECT_ALLOCATION_FAILURE ? MP_OUTOFMEMORY : MP_OPENCLFAILED;
-        if (m)
-            cl.clReleaseMemObject(m);
+    DeviceSteps steps(*this);
+    cl_mem m = steps.createBuffer(ctx, CL_MEM_READ_WRITE, bytes);
+    if (!m) {
+        *result = steps.result();
         return false;
     }
     chain_buffers[index] = m;
@@ -168,7 +269,7 @@
                             offset, range);
     }
 
-    int result = MP_SUCCESS;
+    DeviceSteps steps(*this);
     // Without the chain's input on the device (first run, another size, an earlier fallback),
     // the host copy in src is the current image.
     const bool haveInput = chain_buffers[chain_in] && chain_bytes[chain_in] == inBytes && chain_mode == mode;
@@ -180,82 +281,44 @@
         releaseChainBuffers();
     // Set before any buffer is created, so a failure below reads back through this device's queue.
     chain_mode = mode;
-    cl_mem paramBlock = nullptr;
-    cl_kernel kernel = nullptr;
 
     // chain_out is only created once chain_in exists. The two can differ in size when the bytes
     // per pixel differ, and after the swap each is checked again by size.
-    if (ensureChainBuffer(chain_in, ctx, inBytes, &result))
-        ensureChainBuffer(chain_out, ctx, outBytes, &result);
-    if (result == MP_SUCCESS) {
-        // The parameter block lives only for this run and is released after clFinish.
-        paramBlock = cl.clCreateBuffer(ctx, CL_MEM_READ_ONLY, kParamsBytes, nullptr, &err);
-        if (!checkErr(err, "clCreateBuffer") || !paramBlock)
-            result = err == CL_MEM_OBJECT_ALLOCATION_FAILURE ? MP_OUTOFMEMORY : MP_OPENCLFAILED;
-    }
-
-    if (result == MP_SUCCESS) {
+    int chainResult = MP_SUCCESS;
+    if (ensureChainBuffer(chain_in, ctx, inBytes, &chainResult))
+        ensureChainBuffer(chain_out, ctx, outBytes, &chainResult);
+    steps.record(chainResult);
+    // The parameter block lives only for this run and is released after clFinish.
+    cl_mem paramBlock = steps.createBuffer(ctx, CL_MEM_READ_ONLY, kParamsBytes);
+
+    if (steps.ok()) {
         // Empties the event lists so that launches wait only on this run's uploads.
         releaseEvents();
         if (doUpload && !enqueueUpload(q, chain_buffers[chain_in], inBytes, src))
-            result = MP_OPENCLFAILED;
-        if (result == MP_SUCCESS && !enqueueUpload(q, paramBlock, kParamsBytes, params))
-            result = MP_OPENCLFAILED;
-    }
-
-    if (result == MP_SUCCESS) {
-        // The kernel name is the key. Arguments 0 to 4 are width, height, input, output and
-        // parameters, the layout every kernel of the program must take.
-        kernel = cl.clCreateKernel(prog, m_key2, &err);
-        if (!checkErr(err, "clCreateKernel") || !kernel) {
-            kernel = nullptr;
-            result = MP_OPENCLFAILED;
-        }
-    }
-    if (result == MP_SUCCESS) {
-        const cl_uint w = static_cast<cl_uint>(width), h = static_cast<cl_uint>(height);
-        // checkErr runs before "&& ok" in each line, so every failing argument is logged, not only
-        // the first.
-        bool ok = checkErr(cl.clSetKernelArg(kernel, 0, sizeof(cl_uint), &w), "clSetKernelArg");
-        ok = checkErr(cl.clSetKernelArg(kernel, 1, sizeof(cl_uint), &h), "clSetKernelArg") && ok;
-        ok = checkErr(cl.clSetKernelArg(kernel, 2, sizeof(cl_mem), &chain_buffers[chain_in]), "clSetKernelArg") && ok;
-        ok = checkErr(cl.clSetKernelArg(kernel, 3, sizeof(cl_mem), &chain_buffers[chain_out]), "clSetKernelArg") && ok;
-        ok = checkErr(cl.clSetKernelArg(kernel, 4, sizeof(cl_mem), &paramBlock), "clSetKernelArg") && ok;
-        if (!ok)
-            result = MP_OPENCLFAILED;
-    }
-    if (result == MP_SUCCESS) {
-        // Rows start at 0 and span the whole height. stepId, offset and range steer progress
-        // reporting.
-        if (enqueueKernelPacks(kernel, 0, width, height, MP_GetPixelPerKernelPack(m_key2, params), q, stepId, offset,
-                               range) != 0)
-            result = MP_OPENCLFAILED;
-    }
-    // The read waits on every launch event. It is skipped after an abort, so dst keeps its old
-    // contents.
-    if (result == MP_SUCCESS && download && MP_UI_GetAbort() != 1) {
-        cl_event e = nullptr;
-        err = cl.clEnqueueReadBuffer(q, chain_buffers[chain_out], CL_FALSE, 0, outBytes, dst,
-                                     static_cast<cl_uint>(kernel_events.size()),
-                                     kernel_events.isEmpty() ? nullptr : kernel_events.constData(), &e);
-        if (!checkErr(err, "clEnqueueReadBuffer"))
-            result = MP_OPENCLFAILED;
-        else
-            kernel_events.append(e);
-    }
+            steps.record(MP_OPENCLFAILED);
+        if (steps.ok() && !enqueueUpload(q, paramBlock, kParamsBytes, params))
+            steps.record(MP_OPENCLFAILED);
+    }
+
+    cl_kernel kernel = steps.createKernel(prog, m_key2);
+    steps.bindArguments(kernel, width, height, chain_buffers[chain_in], chain_buffers[chain_out], paramBlock);
+    // Rows start at 0 and span the whole height. stepId, offset and range steer progress
+    // reporting.
+    if (steps.ok() && enqueueKernelPacks(kernel, 0, width, height, MP_GetPixelPerKernelPack(m_key2, params), q, stepId,
+                                         offset, range) != 0)
+        steps.record(MP_OPENCLFAILED);
+    if (download)
+        steps.read(q, chain_buffers[chain_out], 0, outBytes, dst, kernel_events);
     // clFinish blocks until the non-blocking uploads, launches and read are done. Only then may
     // src, dst, the kernel, the events and the parameter block be let go.
-    if (!checkErr(cl.clFlush(q), "clFlush"))
-        result = MP_OPENCLFAILED;
-    if (!checkErr(cl.clFinish(q), "clFinish"))
-        result = MP_OPENCLFAILED;
+    steps.finish(q);
     if (kernel)
         checkErr(cl.clReleaseKernel(kernel), "clReleaseKernel");
     releaseEvents();
     if (paramBlock)
         checkErr(cl.clReleaseMemObject(paramBlock), "clReleaseMemObject");
 
-    if (result != MP_SUCCESS) {
+    if (!steps.ok()) {
         // The CPU recomputes from src: bring the chain's current image back first when only the
         // device holds it, and leave nothing on the device that a later run could take as current.
         if (!doUpload)
@@ -413,38 +476,22 @@
     stripe_queue = queue(mode);
     if (!ctx || !prog || !stripe_queue || width <= 0 || blockRows <= 0)
         return MP_OPENCLFAILED;
-    int result = MP_SUCCESS;
-    // After the first failure, further calls allocate nothing and return null, so result keeps the
-    // first error code.
-    auto create = [&](cl_mem_flags flags, std::size_t bytes) -> cl_mem {
-        if (result != MP_SUCCESS)
-            return nullptr;
-        cl_mem m = cl.clCreateBuffer(ctx, flags, bytes, nullptr, &err);
-        if (!checkErr(err, "clCreateBuffer") || !m) {
-            result = err == CL_MEM_OBJECT_ALLOCATION_FAILURE ? MP_OUTOFMEMORY : MP_OPENCLFAILED;
-            return nullptr;
-        }
-        return m;
-    };
+    // After the first failure, further steps create nothing and return null, so the caller gets
+    // the first error code.
+    DeviceSteps steps(*this);
     // Sized for the whole block. executeStripe computes its upload from its own blockRows, which
     // must not exceed the value given here.
-    stripe_src = create(CL_MEM_READ_ONLY, imageBytes(width, blockRows, srcBytesPerPixel));
-    stripe_dst = create(CL_MEM_WRITE_ONLY, imageBytes(width, blockRows, dstBytesPerPixel));
-    stripe_params = create(CL_MEM_READ_ONLY, kParamsBytes);
-    if (result == MP_SUCCESS) {
-        stripe_kernel = cl.clCreateKernel(prog, key, &err);
-        if (!checkErr(err, "clCreateKernel") || !stripe_kernel) {
-            stripe_kernel = nullptr;
-            result = MP_OPENCLFAILED;
-        }
-    }
+    stripe_src = steps.createBuffer(ctx, CL_MEM_READ_ONLY, imageBytes(width, blockRows, srcBytesPerPixel));
+    stripe_dst = steps.createBuffer(ctx, CL_MEM_WRITE_ONLY, imageBytes(width, blockRows, dstBytesPerPixel));
+    stripe_params = steps.createBuffer(ctx, CL_MEM_READ_ONLY, kParamsBytes);
+    stripe_kernel = steps.createKernel(prog, key);
     // Kept for executeStripe, which takes no width or pixel sizes of its own.
     stripe_width = width;
     stripe_src_bpp = srcBytesPerPixel;
     stripe_dst_bpp = dstBytesPerPixel;
-    if (result != MP_SUCCESS)
+    if (!steps.ok())
         releaseStripeBuffers();
-    return result;
+    return steps.result();
 }
 
 int OpenCLManager::executeStripe(const unsigned short* srcBlock, int blockRows, int firstRow, int rows,
@@ -456,46 +503,31 @@
         firstRow + rows > blockRows)
         return MP_OPENCLFAILED;
     cl_command_queue q = stripe_queue;
-    int result = MP_SUCCESS;
+    DeviceSteps steps(*this);
     releaseEvents();
     // The whole block is uploaded on every call, although only rows firstRow onward, rows of them,
     // are computed and read back.
     if (!enqueueUpload(q, stripe_src, imageBytes(stripe_width, blockRows, stripe_src_bpp), srcBlock))
-        result = MP_OPENCLFAILED;
-    if (result == MP_SUCCESS && !enqueueUpload(q, stripe_params, kParamsBytes, params))
-        result = MP_OPENCLFAILED;
-    if (result == MP_SUCCESS) {
-        // The kernel is told the block's height, so for it the block is the whole image.
-        const cl_uint w = static_cast<cl_uint>(stripe_width), h = static_cast<cl_uint>(blockRows);
-        checkErr(cl.clSetKernelArg(stripe_kernel, 0, sizeof(cl_uint), &w), "clSetKernelArg");
-        checkErr(cl.clSetKernelArg(stripe_kernel, 1, sizeof(cl_uint), &h), "clSetKernelArg");
-        checkErr(cl.clSetKernelArg(stripe_kernel, 2, sizeof(cl_mem), &stripe_src), "clSetKernelArg");
-        checkErr(cl.clSetKernelArg(stripe_kernel, 3, sizeof(cl_mem), &stripe_dst), "clSetKernelArg");
-        checkErr(cl.clSetKernelArg(stripe_kernel, 4, sizeof(cl_mem), &stripe_params), "clSetKernelArg");
-        if (enqueueKernelPacks(stripe_kernel, firstRow, stripe_width, rows, packSize, q, -1, 0.0f, 0.0f) != 0)
-            result = MP_OPENCLFAILED;
-    }
-    if (result == MP_SUCCESS && MP_UI_GetAbort() != 1 && rows > 0) {
-        cl_event e = nullptr;
+        steps.record(MP_OPENCLFAILED);
+    if (steps.ok() && !enqueueUpload(q, stripe_params, kParamsBytes, params))
+        steps.record(MP_OPENCLFAILED);
+    // The kernel is told the block's height, so for it the block is the whole image. It keeps its
+    // arguments from stripe to stripe, so after a refused one a launch would use the old value.
+    steps.bindArguments(stripe_kernel, stripe_width, blockRows, stripe_src, stripe_dst, stripe_params);
+    if (steps.ok() &&
+        enqueueKernelPacks(stripe_kernel, firstRow, stripe_width, rows, packSize, q, -1, 0.0f, 0.0f) != 0)
+        steps.record(MP_OPENCLFAILED);
+    if (rows > 0) {
         const std::size_t rowBytes = imageBytes(stripe_width, 1, stripe_dst_bpp);
         // Reads only the computed rows. Example: width 1000 at 6 bytes gives 6000 bytes a row, and
         // firstRow 16 with rows 32 reads 192,000 bytes from offset 96,000. dstRows must hold rows
         // × rowBytes.
-        err = cl.clEnqueueReadBuffer(q, stripe_dst, CL_FALSE, rowBytes * static_cast<std::size_t>(firstRow),
-                                     rowBytes * static_cast<std::size_t>(rows), dstRows,
-                                     static_cast<cl_uint>(kernel_events.size()),
-                                     kernel_events.isEmpty() ? nullptr : kernel_events.constData(), &e);
-        if (!checkErr(err, "clEnqueueReadBuffer"))
-            result = MP_OPENCLFAILED;
-        else
-            kernel_events.append(e);
-    }
-    if (!checkErr(cl.clFlush(q), "clFlush"))
-        result = MP_OPENCLFAILED;
-    if (!checkErr(cl.clFinish(q), "clFinish"))
-        result = MP_OPENCLFAILED;
+        steps.read(q, stripe_dst, rowBytes * static_cast<std::size_t>(firstRow),
+                   rowBytes * static_cast<std::size_t>(rows), dstRows, kernel_events);
+    }
+    steps.finish(q);
     releaseEvents();
-    return result;
+    return steps.result();
 }
 
 // Every handle is cleared after release, so a second call releases nothing.
